The edit operations for box states (`frozen`, `switch`, `cursed`, `swap` and `unswap`) take one box or one pair per call, so a designer who freezes five boxes has to run the same operation five times. Let these five accept further groups of the same operands in one call. The groups should take effect in the order given, all of them or none, so a refused group never leaves the level half edited. With several groups, the refusal should say which group it concerns. Calls with a single group must behave as before, and the usage text should describe the repetition.

The five box-state rows each call one function of `LevelMechanicEditMath` with `a[0]`, or with `a[0]` and `a[1]`, and each carries 0 as its `Repeat` value. In `EditOperation`, `Repeat` is the number of operands in a further group, and 0 means that no further operands are allowed. A call such as `frozen 3 2 7 4` therefore has no meaning today, although the request is obvious: box 3 thaws after 2 picks and box 7 after 4.

The means to express this already exists. The `cave` row lets COLOR AMOUNT repeat and carries 2 for it. `CmdEdit.cpp` walks this table together with a second one, and it probably checks the operand count against `Arity` and `Repeat` in general, because `cave` already depends on that. I still have to check this, but if it holds, setting `Repeat` on the five rows is enough for the extra operands to reach the functions.

Setting `Repeat` alone would be a trap, however. If the operands 3 2 7 4 reached the present `frozen` function, it would call `TrySetFrozen(cfg, 3, 2)` and silently ignore 7 and 4. The functions themselves have to loop over the groups.

A plain loop over `cfg` is not good enough either. Each `LevelMechanicEditMath` edit promises to leave the record as it was when it refuses, but that promise covers a single call. If the group 3 2 succeeds and the group 7 4 is refused, box 3 would already be frozen in a level whose edit has failed. So I work on a copy of the level and assign it back to `cfg` after the last group has succeeded. The cost is one copy of the level per operation, which is harmless in a command-line tool.

I put the loop in one helper, `PerGroup`, which takes the group size and the edit of one group and returns a function of the type of `Apply`. Writing the loop inside each lambda, as `cave` does for its stock, would repeat the copy, the bounds test and the refusal handling five times. `cave` itself stays as it is, because its groups are the stock of one cave and all go into one `TryPlaceCave` call.

Each row still states its operand positions explicitly, now as `g[0]` and `g[1]` within a group. I prefer this to deducing the operand count from the function pointer with templates, since deciding operand positions is what this table is for. The price is that the group size stands both in the `PerGroup` call and in `Repeat`, so the comment above the table has to say that the two numbers must agree.

Here is how `frozen 3 2 7 4` runs with the new code. The loop starts at `i` = 0 with the group 3 2, continues at `i` = 2 with the group 7 4, and stops at `i` = 4, because 4 + 2 is greater than the size 4. If both groups are accepted, `cfg` receives both changes at once. If the second group is refused, `cfg` is untouched and the result is `group 7 4: ` followed by the text that `TrySetFrozen` returned.

The prefix is needed because, with several groups, the user has to know which one to correct, and I cannot rely on every refusal naming its box. With one group there is no doubt, so `frozen 3 2` returns the refusal text unchanged. That keeps the messages of all calls that are valid today exactly as they are, and it also covers the one-operand forms `cursed 4` and `unswap 4`.

The order of the groups matters when they touch the same box. `cursed 4 4` flips the curse of box 4 twice and so ends where it began. For `unswap`, naming both boxes of one pair probably makes the second group fail, since the first has already dissolved the pair, and then the whole call is refused. That is strict, but it follows from applying the groups in order, and the usage text states that rule.

None of the five operations should move boxes to other slots. The header describes such moves for new locks, hammers and clamps, and for ants that are balanced between boxes, not for box states. An INDEX in a later group therefore still means the box that the user saw in the file. For the same reason I do not extend `clamp`, which shifts the items of its column and of which a level has just one. Validation also fits well: these rows set `MustValidate`, so the level is judged after all groups have been applied and not between them.

Several comments and usage lines have to follow. The opening comment says that a row makes one call, which is no longer true of the box states. The comment above the table uses `frozen` as the example of a function that reads `a[0]` and `a[1]`, so I switch the example to `clamp`. The comment in `cave` says that the other rows carry 0, which becomes false. The five usage lines gain bracketed groups in the form that `cave` already uses, and the closing text explains that they take effect together.

A test should pin down four things. Two valid groups for `frozen` should give the same level as two separate calls. A valid group followed by one with an impossible box index should leave the level equal to its earlier state and return a text that starts with `group` and that group's values. A refused single group should return exactly what the underlying function returns. Finally, `cursed` with the same index twice should leave the level unchanged, which confirms that each group is applied in turn. `AntLevelConfig` has a defaulted `operator==`, so the comparisons are simple to write.

@@ -2,9 +2,10 @@
  * Supplies the mechanic edits of the edit command as a table, together with the usage text that
  * describes them. Each row ties an operation name to a function that receives the level, the
  * integer operands and a note, passes them in a fixed order to one LevelMechanicEditMath call and
- * returns its result. The rules of the mechanics live in those calls; only operand positions are
- * decided here. An operation therefore has to keep three things in step: its usage line, its
- * operand count and the indexes its function reads.
+ * returns its result; the box states make one such call per group of operands. The rules of the
+ * mechanics live in those calls; only operand positions are decided here. An operation therefore has
+ * to keep three things in step: its usage line, its operand counts and the indexes its function
+ * reads.
  */
 #include "apps/antdesign/EditOperations.h"
 
@@ -15,6 +16,36 @@
 using Note = std::optional<std::string>;
 using Args = std::vector<int>;
 namespace Edit = LevelMechanicEditMath;
+
+// The edit of one group of operands: it returns a refusal, or none.
+using GroupEdit = std::function<std::optional<std::string>(AntLevelConfig&, const Args&)>;
+
+// The function of a row whose operands are one or more groups of size values. The edit receives the
+// groups one by one, in the order given, each as g[0], g[1] and so on.
+decltype(EditOperation::Apply) PerGroup(std::size_t size, GroupEdit edit)
+{
+    return [size, edit](AntLevelConfig& cfg, const Args& a, Note&) -> std::optional<std::string> {
+        // A refused edit leaves the level as it found it, but the groups before it are applied by
+        // then. Working on a copy makes the whole operation all or nothing.
+        AntLevelConfig edited = cfg;
+        for (std::size_t i = 0; i + size <= a.size(); i += size) {
+            const Args group(a.data() + i, a.data() + i + size);
+            if (auto refusal = edit(edited, group)) {
+                if (a.size() == size) {
+                    return refusal;
+                }
+                // Among several groups the user has to know which one was refused.
+                std::string values;
+                for (const int value : group) {
+                    values += " " + std::to_string(value);
+                }
+                return "group" + values + ": " + *refusal;
+            }
+        }
+        cfg = std::move(edited);
+        return std::nullopt;
+    };
+}
 
 } // namespace
 
@@ -32,23 +63,25 @@
     "  lock-move INDEX COL SLOT  move lock INDEX to slot SLOT of column COL\n"
     "  cave R0 C0 R1 C1 COLOR AMOUNT [COLOR AMOUNT...]  a cave on the empty cells there with that stock\n"
     "  clamp COL SLOT            the level's clamp at slot SLOT (1 or more) of column COL\n"
-    "  frozen INDEX COUNT        box INDEX thaws after COUNT picks (0: not frozen)\n"
-    "  switch INDEX STATE        box INDEX a switch box starting open (1) or closed (0); -1: none\n"
-    "  cursed INDEX              turn the curse of box INDEX on or off\n"
-    "  swap A B                  boxes A and B of one column become a swap pair\n"
-    "  unswap INDEX              dissolve the swap pair of box INDEX\n"
+    "  frozen INDEX COUNT [INDEX COUNT...]  box INDEX thaws after COUNT picks (0: not frozen)\n"
+    "  switch INDEX STATE [INDEX STATE...]  box INDEX a switch box starting open (1) or closed (0); -1: none\n"
+    "  cursed INDEX [INDEX...]   turn the curse of box INDEX on or off\n"
+    "  swap A B [A B...]         boxes A and B of one column become a swap pair\n"
+    "  unswap INDEX [INDEX...]   dissolve the swap pair of box INDEX\n"
     "  table-colours             give every palette entry the id of the colour-table colour of its RGB\n"
     "These edits keep the boxes carrying what the picture needs (a note says what moved) and the pairs\n"
     "pointing at their boxes, and are refused when the level would not validate. Rows count from the\n"
-    "bottom; COLOR is an id of the colour table.\n";
+    "bottom; COLOR is an id of the colour table. For frozen, switch, cursed, swap and unswap the repeated\n"
+    "groups take effect in the order given, all of them or none.\n";
 
 // The table is a function-local static: the first call builds it, later calls return the same
 // vector, and the reference stays valid until the program ends.
 const std::vector<EditOperation>& MechanicEditOperations()
 {
-    // The number after each name is how many operands the usage line asks for. The functions index
-    // a without looking at its size, so they need at least that many values: frozen says 2 and
-    // reads a[0] and a[1].
+    // The number after each name is how many operands the usage line asks for at least. Functions that
+    // index a do so without looking at its size, so they need that many values: clamp says 2 and
+    // reads a[0] and a[1]. The number before true is the size of a repeated group, 0 where nothing
+    // repeats; a row built with PerGroup passes the same size to it.
     static const std::vector<EditOperation> operations = {
         {"ice", 5,
          [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TryPlaceIce(cfg, a[0], a[1], a[2], a[3], a[4]); },
@@ -83,7 +116,7 @@
         {"cave", 6,
          [](AntLevelConfig& cfg, const Args& a, Note& note) {
              // The usage lets COLOR AMOUNT repeat, which is why this row carries 2, the size of
-             // the repeated group, where the others carry 0.
+             // the repeated group. The groups are the stock of one cave, so they go into one call.
              std::vector<std::pair<int, int>> stock;
              // The area uses a[0] to a[3], so the stock starts at index 4. Operands 0 0 2 2 1 10 3
              // 5 give the pairs (1, 10) and (3, 5), and the loop ends at i = 8. Testing i + 1
@@ -96,16 +129,16 @@
          2, true},
         {"clamp", 2, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TryAddClamp(cfg, a[0], a[1]); }, 0,
          true},
-        {"frozen", 2, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TrySetFrozen(cfg, a[0], a[1]); }, 0,
-         true},
-        {"switch", 2, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TrySetSwitch(cfg, a[0], a[1]); }, 0,
-         true},
-        {"cursed", 1, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TryToggleCursed(cfg, a[0]); }, 0,
-         true},
-        {"swap", 2, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TryPairSwap(cfg, a[0], a[1]); }, 0,
-         true},
-        {"unswap", 1, [](AntLevelConfig& cfg, const Args& a, Note&) { return Edit::TryUnpairSwap(cfg, a[0]); }, 0,
-         true},
+        {"frozen", 2,
+         PerGroup(2, [](AntLevelConfig& cfg, const Args& g) { return Edit::TrySetFrozen(cfg, g[0], g[1]); }), 2, true},
+        {"switch", 2,
+         PerGroup(2, [](AntLevelConfig& cfg, const Args& g) { return Edit::TrySetSwitch(cfg, g[0], g[1]); }), 2, true},
+        {"cursed", 1,
+         PerGroup(1, [](AntLevelConfig& cfg, const Args& g) { return Edit::TryToggleCursed(cfg, g[0]); }), 1, true},
+        {"swap", 2,
+         PerGroup(2, [](AntLevelConfig& cfg, const Args& g) { return Edit::TryPairSwap(cfg, g[0], g[1]); }), 2, true},
+        {"unswap", 1,
+         PerGroup(1, [](AntLevelConfig& cfg, const Args& g) { return Edit::TryUnpairSwap(cfg, g[0]); }), 1, true},
         {"table-colours", 0,
          [](AntLevelConfig& cfg, const Args&, Note& note) { return Edit::TryUseTableColours(cfg, note); }, 0, true},
     };
